On a desktop whose documents folder has another name, for example Dokumente, `documents_folder` does not find it and answers with the home folder, so the user's files land loose there. It should answer with the documents folder that the user's `.config/user-dirs.dirs` names under the home folder, when that folder exists. Without a usable setting there, today's answer should stay.

Once the home folder has passed its checks, `documents_folder` knows a single candidate, `home + "/Documents"`, and answers with `home` if that is not a folder. The English name is therefore fixed in the code. Linux desktops commonly translate this folder or let the user move it, and they record the choice in `.config/user-dirs.dirs` as a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Nothing in the present lookup consults that record.

I want to read that line directly, in a small helper next to `is_folder`. A list of translated names would never be complete and would miss a folder moved to another disk. Running the `xdg-user-dir` tool would mean starting a process for one string, and the tool may not be installed. I build the path of the settings file from `home` and leave `XDG_CONFIG_HOME` alone. That way the answer depends on the home folder and its contents, and a test that substitutes a temporary home is not affected by the environment of the machine it runs on.

Take the home `/home/u` with a folder `Dokumente`, no `Documents`, and the line above. The present code tests `/home/u/Documents`, fails, and returns `/home/u`. The new code expands the value to `/home/u/Dokumente`, finds a folder there and returns it. If the settings file is missing, the helper returns an empty string, `is_folder` rejects it, and the old candidate `/home/u/Documents` is tried exactly as before. If both folders exist, the configured one wins, which a caller will notice: files that went to `Documents` until now go to the folder the user chose.

The value needs some care. It has to start with `$HOME/` or with a slash, and other values are skipped, because a relative path would depend on the working directory. A backslash in the value escapes the character after it, so I drop the backslash and keep that character. The file has shell syntax, so when the key appears more than once, the last usable line counts. I strip trailing slashes, which also turns a bare `/` into an empty string, so the root folder is not accepted. The value `$HOME/` is how the desktop says that there is no separate documents folder. I treat it as no setting, so an existing `Documents` is still preferred over the loose home folder.

A configured folder that no longer exists also falls through to `Documents` and then to `home`, so a stale setting does not make the lookup fail. Tests should pin down the translated name, an absolute path outside the home, an escaped character, `$HOME/` with and without a `Documents` folder, a configured folder that is missing, and a home without the settings file. Each case needs only a temporary directory used as the home, except the absolute path, which also needs a folder outside it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -95,6 +96,39 @@
     return false;
 }
 
+// Reads the documents folder that the desktop settings under home name, in a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". The last usable line counts, as in a shell. Empty when there
+// is none, or when it names the home itself, which is how the desktop says "no such folder".
+std::string configured_documents(const std::string& home)
+{
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    std::ifstream settings(home + "/.config/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(settings, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0)
+            continue;
+        size_t at = kKey.size();
+        const bool under_home = line.compare(at, kHome.size(), kHome) == 0;
+        if (!under_home && line.compare(at, 1, "/") != 0)
+            continue;
+        folder = under_home ? home : std::string();
+        // The slash after $HOME is copied with the rest of the value.
+        if (under_home)
+            at += kHome.size() - 1;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash escapes the character after it.
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            folder.push_back(line[at]);
+        }
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder == home ? std::string() : folder;
+}
+
 bool is_folder(const std::string& path)
 {
     struct stat info {};
@@ -208,8 +242,11 @@
     // nobody asked for; that is a failed lookup.
     if (home.empty() || home[0] != '/' || home == "/" || !is_folder(home))
         return false;
-    std::string documents = home + "/Documents";
-    // When Documents is missing or not a folder, the home folder itself is the answer.
+    // The folder named in the desktop settings comes first, then Documents. When neither is a
+    // folder, the home folder itself is the answer.
+    std::string documents = configured_documents(home);
+    if (!is_folder(documents))
+        documents = home + "/Documents";
     out = is_folder(documents) ? documents : home;
     return true;
 }
